The register road promises that, without a usable Modbus interface setting, no server is started, the log says "Failed to load modbus map", and the device's values still go to the update script. The tests cannot exercise this today, because the ini they write always carries the same valid interface. Please cover that case with the start script present, so that a wrongly started server would be noticed, and with values for both tables. Existing tests should keep their present setup, and each ini written should still differ in size from the previous one.

The ini text in configure() has `ModbusInterface=127.0.0.1:1502:1` written into it as a literal. A test can choose the script directory and the temporary configuration directory, but not the interface. So every test that goes through configure() runs with a well-formed interface, and the branch for a bad one stays out of reach. RegisterRoad documents that branch: no server is started, "Failed to load modbus map" is logged, and updates still run. A regression there would matter on a real kiosk, because one mistyped setting could then also stop the register updates.

The smallest opening is a third parameter on configure(), with the present literal as its default. Calls that pass two arguments then write the same interface as before, and only the new test passes something else. I prefer this to a second function that writes its own ini, since that would duplicate the map and the reset of the settings. Changing the setting after loading is no alternative, because Settings offers only static getters for the ini values.

The padding needs attention as well. Today the [Pad] value grows by one 'x' per call, and the comment on m_iniCount concludes that each ini differs in size from the one before. That conclusion becomes fragile once the interface can vary in length. With equal directories, an interface one character shorter than the previous one cancels the extra 'x', and the two files have the same size. The size probably matters because QSettings may reuse a cached parse of a file that looks unchanged, so a collision could leave a test running on the previous settings.

I therefore let the pad grow by 100 characters per call, which is well beyond the differences between the values these tests pass. "127.0.0.1:1502:1" has 16 characters and "nonsense" has 8, so switching from the first to the second shortens the file by 8. Under the present step of one, that call would give a net change of minus 7, which happens to be safe, but an interface of 15 characters would give zero. Under the new step the same two cases give plus 92 and plus 99. The comment on the counter has to state this reasoning, since its present wording describes growth by one.

For the bad value I choose "nonsense", which contains no colon and therefore neither a port nor a third part. A value such as an address without a port might be accepted by a lenient parser, and this test is not the place to define that boundary. The exact parsing rules belong to the code that generates the init document and are better tested there.

The new test installs recorders for all three scripts. If the start script were missing, its absence from calls.log would prove nothing, because it could not have recorded itself anyway. The test then calls start() and one update() with Voltage 230 and Current 16. The expected document holds address 100 with [230] and address 200 with [16], which also shows that the map is loaded although the interface is unusable. With the present configure() the same calls would run against a valid interface, and the start script would appear in the log of calls.

No fixed pause is needed to prove that the start script does not run. ScriptWatcher runs scripts one at a time in the order they were asked for, and start() comes before update(). Once the update document is reported as delivered, a start queued earlier must already have run and recorded itself. Checking that waiting() is 0 rules out a run still queued behind the update.

I deliberately leave the stop script out of the assertions. The documentation says that no server is started, but it does not say whether a running one is stopped first, and a test should not settle that by accident. For the same reason I filter calls() by script name instead of comparing the whole list. The log check looks only for the documented text, so a time stamp or further detail in that line does not break it.

@@ -74,16 +74,18 @@
 
 private:
     QTemporaryDir m_dir;
-    // Incremented by each configure() call, so the ini's [Pad] line grows by one 'x' and each
-    // written ini differs in size from the one before.
+    // Incremented by each configure() call. The ini's [Pad] line grows by 100 'x' each time, far
+    // more than the other values differ in length between tests, so each written ini differs in
+    // size from the one before.
     int m_iniCount = 0;
 
     QString scripts() const { return m_dir.path() + "/scripts"; }
 
     // Writes the map, and an ini under root/usr/local/etc, the root that init() points TESSAL_ROOT
     // at. Settings are then reset to defaults before loading, so no value from an earlier test
-    // carries over.
-    void configure(const QString& scriptDir, const QString& tmpCfgDir)
+    // carries over. The interface is a usable one unless a test asks for another.
+    void configure(const QString& scriptDir, const QString& tmpCfgDir,
+                   const QString& modbusInterface = "127.0.0.1:1502:1")
     {
         QDir(m_dir.path()).mkpath("root/usr/local/etc");
         QFile map(m_dir.path() + "/two.map");
@@ -93,8 +95,9 @@
         QFile ini(m_dir.path() + "/root/usr/local/etc/tessal-view.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(QString("[Files]\nScriptDir=%1\nTmpCfgDir=%2\n[ModbusServer]\nModbusMap=%3\n"
-                          "ModbusMode=tcp\nModbusInterface=127.0.0.1:1502:1\n[Pad]\nn=%4\n")
-                      .arg(scriptDir, tmpCfgDir, map.fileName(), QString(++m_iniCount, 'x'))
+                          "ModbusMode=tcp\nModbusInterface=%4\n[Pad]\nn=%5\n")
+                      .arg(scriptDir, tmpCfgDir, map.fileName(), modbusInterface,
+                           QString(100 * ++m_iniCount, 'x'))
                       .toUtf8());
         ini.close();
         Tessal::Settings::resetToDefaults();
@@ -197,6 +200,32 @@
         QVERIFY(!log.contains("mbserverupdate.sh"));
     }
 
+    // Without a usable interface setting no server is started and the log
+    // says so, yet the device's values still reach the update script.
+    void anUnusableInterfaceStartsNoServerButUpdatesStillRun()
+    {
+        configure(scripts(), m_dir.path() + "/etc", "nonsense");
+        // All three scripts exist, so a start that was asked for would be recorded.
+        for (const char* name : {"mbserverstart.sh", "mbserverstop.sh", "mbserverupdate.sh"})
+            writeRecorder(name);
+        LogCapture log;
+        RegisterRoad road;
+        QSignalSpy delivered(&road, &RegisterRoad::documentDelivered);
+        road.start();
+        road.update({item(F_VOLT, 230), item(F_CURR, 16)});
+        QTRY_COMPARE(delivered.count(), 1);
+        // Both tables are there, so the map is loaded although the interface is unusable.
+        const QString doc = R"({"cmd":"setconfig","data":[{"address":100,"values":[230]},)"
+                            R"({"address":200,"values":[16]}]})";
+        QCOMPARE(delivered.first().first().toString(), doc);
+        // Scripts run in the order they were asked for: a start queued before the update would
+        // have run by now, and nothing is queued behind it.
+        QCOMPARE(road.scripts().waiting(), 0);
+        QVERIFY(calls().filter("mbserverstart.sh").isEmpty());
+        QCOMPARE(calls().filter("mbserverupdate.sh"), QStringList({"mbserverupdate.sh\t" + doc}));
+        QVERIFY(log.contains("Failed to load modbus map"));
+    }
+
     // Values come faster than the update script ends: one script at a time,
     // the waiting document replaced by each newer one, and the last document
     // delivered once the script is free, with every table touched meanwhile.
